The tests that feed malformed packets to the strict readers repeat themselves. Most data packet cases spell out a complete packet, or splice one around a shared fragment, so the one malformed part is hard to spot. The change packet cases carry their own copy of the check for EDatabaseError and its message, and report less when that check fails. Please simplify these rejection tests so that a case shows mainly what is wrong with its input, and data and change packets are judged and reported alike. Every input and expected message fragment must stay as it is.

The rejection tests all ask the same question: given some JSON text, does a reader refuse it with EDatabaseError, and does the message mention a certain fragment? The present code answers that question in two places. ExpectDataRejected does it for DataPacketFromJson, and a lambda called rejected, inside RejectsMalformedChanges, does it again for ChangePacketFromJson. Both have the same try block, the same ADD_FAILURE and the same search in e.what().

The two copies have already drifted apart. When the message lacks the needle, ExpectDataRejected prints the message together with the fragment it expected, whereas the lambda prints only e.what(). When the input is accepted, ExpectDataRejected prints the whole packet text, whereas the lambda prints only the changes list. A failing change case is therefore harder to diagnose than a failing data case, for no reason that belongs to the readers.

The second problem is how the inputs are assembled. In RejectsMalformedDescriptors most cases wrap a field list in an object that ends with an empty rows list. In RejectsMalformedRows most cases begin with "{" + f + and then continue with a raw string that starts with a comma and ends with the closing brace. RejectsBadDates builds one more complete packet in pieces, and spells out the same datetime field again for the extra-key case. The reader of a test has to subtract all of that to find the value that matters.

The constant kOneField adds to this, because it holds a member of an object, name and colon included, and is not a JSON value by itself. It can only be used by splicing it between braces, which is why most row cases have that shape. If the shared piece is a complete JSON array instead, it can be passed as an argument, and one function can own the braces and commas.

So I want one check and a small set of text builders. ExpectRejected takes the reader as its first argument, then the text and the needle. PacketText joins a fields value and a second named list into one object, and OneField produces the array for a single field from its name and type. On top of these, ExpectFieldsRejected, ExpectRowsRejected and ExpectChangesRejected each take the part that their cases vary.

I make ExpectRejected a template on the reader rather than giving it a std::function or a flag that selects the packet kind. The two readers return different types, DataPacket and ChangePacket, and the check discards the result, so a template parameter accepts either function name without a wrapper. A flag would put a branch inside the check, and that branch would say less at the call site than the name of the reader does.

I also consider keeping the lambda and having it call the shared check. That would remove the duplicated try block, but the row cases and the change cases would still follow two different conventions. With ExpectChangesRejected beside ExpectRowsRejected, both take the fields, the list and the needle in the same order, and the change test needs no machinery of its own.

The texts given to json::parse must stay equivalent. Take the row case that expects "2 values for 1 fields". Today the concatenation yields {"fields":[{"name":"N","type":"integer"}],"rows":[[1,2]]}. With the builders, OneField("N", "integer") yields [{"name":"N","type":"integer"}], and PacketText places it under fields and [[1,2]] under rows, which gives exactly the same text. The reader sees the same packet and the needle is the same.

A change case shows the difference in reporting. Suppose the reader wrongly accepted the list [7]. Today the failure reads "accepted: [7]". Afterwards it reads "accepted: " followed by {"fields":[{"name":"N","type":"integer"}],"changes":[7]}, which can be pasted straight into a reproduction. If the reader threw EDatabaseError without the word object in its message, today's output shows only that message, and the shared check also names the missing fragment.

A few inputs do not fit the builders and should not be forced into them. The packet without fields, the top-level array [1,2] and the packet without rows are malformed precisely in the frame that PacketText supplies. Those go to ExpectRejected directly with DataPacketFromJson and their own text. Likewise, the fields value {} is a legitimate argument to ExpectFieldsRejected, because the builder does not assume that it receives an array.

The change packet without a changes list remains an EXPECT_THROW on EDatabaseError. It has no expected fragment today, and I do not want to add one on a guess: the wording of that message belongs to the reader, and I would have to check it first. Keeping the assertion as it is preserves its strength exactly.

Building text from fragments carries one risk: a slip in a fragment could produce invalid JSON, and the test might then pass for the wrong reason. That cannot happen here, because json::parse reports a syntax error with its own exception type, which is not an EDatabaseError. It escapes the catch clause and fails the test, as the existing comment in the check says of any other exception type. That comment stays true and stays in place.

The date cases keep their loop and their list of malformed texts. Only the construction changes: each dt is placed in [[{"$dt":...}]], and the datetime field D is built once at the top of the test. For the entry 12, which is a number and not a text, the row is [[{"$dt":12}]] both before and after, so the quoting that each entry carries for itself still decides whether the reader meets a string. The extra-key case uses the same field array.

No new test is needed to pin this down, because the existing cases are the specification and their number, inputs and needles do not change. What I should verify is that every needle is carried over to its own input, and that the comments about case-insensitive names, the counts in the message and the $dt form still sit beside the cases they explain. The readers are untouched, so these cases should pass exactly as they do now.

@@ -117,12 +117,14 @@
     }
 }
 
-// A data packet text must be refused with EDatabaseError whose message mentions `needle`.
-void ExpectDataRejected(const std::string& text, const std::string& needle) {
+// `read`, one of the two packet readers, must refuse the text with EDatabaseError whose message
+// mentions `needle`.
+template <typename Reader>
+void ExpectRejected(Reader read, const std::string& text, const std::string& needle) {
     // Reaching the next line means nothing was thrown. An exception of another type escapes and
     // fails the test.
     try {
-        DataPacketFromJson(json::parse(text));
+        read(json::parse(text));
         ADD_FAILURE() << "accepted: " << text;
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find(needle), std::string::npos)
@@ -130,47 +132,70 @@
     }
 }
 
-// This single integer field N is the base for the row and change cases below.
-const char* const kOneField = R"("fields":[{"name":"N","type":"integer"}])";
+// A "fields" array with a single field.
+std::string OneField(const std::string& name, const std::string& type) {
+    return "[{\"name\":\"" + name + "\",\"type\":\"" + type + "\"}]";
+}
+
+// The text of a packet object: its "fields" and its second list, called "rows" or "changes".
+std::string PacketText(const std::string& fields, const std::string& listName,
+                       const std::string& list) {
+    return "{\"fields\":" + fields + ",\"" + listName + "\":" + list + "}";
+}
+
+// A data packet with these fields and no rows must be refused.
+void ExpectFieldsRejected(const std::string& fields, const std::string& needle) {
+    ExpectRejected(DataPacketFromJson, PacketText(fields, "rows", "[]"), needle);
+}
+
+// A data packet with these fields and rows must be refused.
+void ExpectRowsRejected(const std::string& fields, const std::string& rows,
+                        const std::string& needle) {
+    ExpectRejected(DataPacketFromJson, PacketText(fields, "rows", rows), needle);
+}
+
+// A change packet with these fields and changes must be refused.
+void ExpectChangesRejected(const std::string& fields, const std::string& changes,
+                           const std::string& needle) {
+    ExpectRejected(ChangePacketFromJson, PacketText(fields, "changes", changes), needle);
+}
 
 TEST(DataPacketReader, RejectsMalformedDescriptors) {
-    ExpectDataRejected(R"({"rows":[]})", "fields");
-    ExpectDataRejected(R"({"fields":{},"rows":[]})", "fields");
-    ExpectDataRejected(R"({"fields":[{"name":"N","type":"money"}],"rows":[]})", "money");
-    ExpectDataRejected(R"({"fields":[{"type":"integer"}],"rows":[]})", "name");
-    ExpectDataRejected(R"({"fields":[{"name":"N"}],"rows":[]})", "type");
-    ExpectDataRejected(R"({"fields":[{"name":"N","type":"string","size":-1}],"rows":[]})", "size");
-    ExpectDataRejected(R"({"fields":[{"name":"N","type":"string","flags":["x"]}],"rows":[]})",
-                       "flag");
+    ExpectRejected(DataPacketFromJson, R"({"rows":[]})", "fields");
+    ExpectFieldsRejected("{}", "fields");
+    ExpectFieldsRejected(R"([{"name":"N","type":"money"}])", "money");
+    ExpectFieldsRejected(R"([{"type":"integer"}])", "name");
+    ExpectFieldsRejected(R"([{"name":"N"}])", "type");
+    ExpectFieldsRejected(R"([{"name":"N","type":"string","size":-1}])", "size");
+    ExpectFieldsRejected(R"([{"name":"N","type":"string","flags":["x"]}])", "flag");
     // Field names are compared ignoring case, so N and n count as the same field twice.
-    ExpectDataRejected(
-        R"({"fields":[{"name":"N","type":"integer"},{"name":"n","type":"string"}],"rows":[]})",
-        "twice");
-    ExpectDataRejected(R"([1,2])", "object");
+    ExpectFieldsRejected(R"([{"name":"N","type":"integer"},{"name":"n","type":"string"}])",
+                         "twice");
+    ExpectRejected(DataPacketFromJson, "[1,2]", "object");
 }
 
 TEST(DataPacketReader, RejectsMalformedRows) {
-    const std::string f = kOneField;
-    ExpectDataRejected("{" + f + "}", "rows");
-    ExpectDataRejected("{" + f + R"(,"rows":{}})", "rows");
-    ExpectDataRejected("{" + f + R"(,"rows":[5]})", "array");
+    const std::string n = OneField("N", "integer");
+    ExpectRejected(DataPacketFromJson, "{\"fields\":" + n + "}", "rows");
+    ExpectRowsRejected(n, "{}", "rows");
+    ExpectRowsRejected(n, "[5]", "array");
     // The message gives both counts, as in "2 values for 1 fields". A wrong kind names the field
     // in quotes.
-    ExpectDataRejected("{" + f + R"(,"rows":[[1,2]]})", "2 values for 1 fields");
-    ExpectDataRejected("{" + f + R"(,"rows":[[]]})", "0 values");
-    ExpectDataRejected("{" + f + R"(,"rows":[["12"]]})", "'N'");
-    ExpectDataRejected("{" + f + R"(,"rows":[[2.5]]})", "'N'");
-    ExpectDataRejected("{" + f + R"(,"rows":[[true]]})", "'N'");
+    ExpectRowsRejected(n, "[[1,2]]", "2 values for 1 fields");
+    ExpectRowsRejected(n, "[[]]", "0 values");
+    ExpectRowsRejected(n, R"([["12"]])", "'N'");
+    ExpectRowsRejected(n, "[[2.5]]", "'N'");
+    ExpectRowsRejected(n, "[[true]]", "'N'");
     // A string, a fraction, a boolean or a nested array is refused for an integer field. A number
     // is refused for a string field, and a plain string for a datetime field, which needs the
     // {"$dt": ...} form.
-    ExpectDataRejected("{" + f + R"(,"rows":[[[1]]]})", "'N'");
-    ExpectDataRejected(R"({"fields":[{"name":"S","type":"string"}],"rows":[[12]]})", "'S'");
-    ExpectDataRejected(R"({"fields":[{"name":"D","type":"datetime"}],"rows":[["2026-12-07"]]})",
-                       "'D'");
+    ExpectRowsRejected(n, "[[[1]]]", "'N'");
+    ExpectRowsRejected(OneField("S", "string"), "[[12]]", "'S'");
+    ExpectRowsRejected(OneField("D", "datetime"), R"([["2026-12-07"]])", "'D'");
 }
 
 TEST(DataPacketReader, RejectsBadDates) {
+    const std::string d = OneField("D", "datetime");
     // Each text breaks the ISO form in one place: an impossible day, hour 24, a day-first or
     // space-separated form, an empty text, a number instead of text, a bad fraction, a blank or
     // sign inside a number, or a one-digit part.
@@ -178,39 +203,26 @@
          {R"("2026-02-30T10:00:00")", R"("2026-12-07T24:00:00")", R"("07/12/2026")",
           R"("2026-12-07 10:00:00")", R"("")", "12", R"("2026-12-07T10:00:00.12x")",
           R"(" 026-12-07")", R"("2026-+1-07")", R"("2026-12-7 ")", R"("2026-12-07T10:00:0Z")"}) {
-        const std::string text =
-            std::string(R"({"fields":[{"name":"D","type":"datetime"}],"rows":[[{"$dt":)") + dt +
-            "}]]}";
-        ExpectDataRejected(text, "'D'");
+        ExpectRowsRejected(d, std::string(R"([[{"$dt":)") + dt + "}]]", "'D'");
     }
     // A $dt object with an extra key is refused as well.
-    ExpectDataRejected(
-        R"({"fields":[{"name":"D","type":"datetime"}],"rows":[[{"$dt":"2026-12-07","x":1}]]})",
-        "'D'");
+    ExpectRowsRejected(d, R"([[{"$dt":"2026-12-07","x":1}]])", "'D'");
 }
 
 TEST(ChangePacketReader, RejectsMalformedChanges) {
-    const std::string f = kOneField;
-    const auto rejected = [&](const std::string& changes, const std::string& needle) {
-        try {
-            ChangePacketFromJson(json::parse("{" + f + ",\"changes\":" + changes + "}"));
-            ADD_FAILURE() << "accepted: " << changes;
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
-        }
-    };
+    const std::string n = OneField("N", "integer");
     // A change packet without "changes" is refused. Each change needs a known op and the value
     // lists that op uses.
-    EXPECT_THROW(ChangePacketFromJson(json::parse("{" + f + "}")), EDatabaseError);
-    rejected(R"([{"new":[1]}])", "op");
-    rejected(R"([{"op":"upsert","new":[1]}])", "upsert");
-    rejected(R"([{"op":"insert"}])", "new");
-    rejected(R"([{"op":"update","new":[1]}])", "old");
-    rejected(R"([{"op":"update","old":[1]}])", "new");
-    rejected(R"([{"op":"delete","new":[1]}])", "old");
-    rejected(R"([{"op":"insert","new":[1,2]}])", "values for 1 fields");
-    rejected(R"([{"op":"delete","old":["x"]}])", "'N'");
-    rejected(R"([7])", "object");
+    EXPECT_THROW(ChangePacketFromJson(json::parse("{\"fields\":" + n + "}")), EDatabaseError);
+    ExpectChangesRejected(n, R"([{"new":[1]}])", "op");
+    ExpectChangesRejected(n, R"([{"op":"upsert","new":[1]}])", "upsert");
+    ExpectChangesRejected(n, R"([{"op":"insert"}])", "new");
+    ExpectChangesRejected(n, R"([{"op":"update","new":[1]}])", "old");
+    ExpectChangesRejected(n, R"([{"op":"update","old":[1]}])", "new");
+    ExpectChangesRejected(n, R"([{"op":"delete","new":[1]}])", "old");
+    ExpectChangesRejected(n, R"([{"op":"insert","new":[1,2]}])", "values for 1 fields");
+    ExpectChangesRejected(n, R"([{"op":"delete","old":["x"]}])", "'N'");
+    ExpectChangesRejected(n, "[7]", "object");
 }
 
 // CoerceToField turns a whole-number float into Integer and passes null through. It refuses text
